The insert-or-replace question names the target pane on a single line, and that line asks for the full width of its text. A pane with a long name therefore stretches the whole dialog, possibly past the edge of the screen. Please limit the width that the pane line asks for to about 60 average characters. When the text does not fit, it should end in an ellipsis and the tool tip should show all of it, because the user must still be able to find out what Replace would remove. Names that fit should look as they do now.

The constructor makes the pane line as a plain `QLabel` with the identifier `kTarget`, sets it to `Qt::PlainText` and adds it to the `QVBoxLayout` of the body. Nothing there turns on word wrap or sets a maximum width. A `QLabel` without word wrap reports the width of its whole text both as its `sizeHint()` and as its `minimumSizeHint()`. The column must be at least that wide, and the dialog grows with the column.

The text comes from `SInnerSelChoice::TargetText()`, which gives something like "Pane 1: MACD". The part after the number is whatever `paneName` the caller of `Ask()` passes, and I know of no limit on its length. A pane that holds several indicators probably has a name that lists them, so long names are a natural case. `CFormsetDialog` gives its dialogs a fixed size when they are first shown, so the user cannot simply make an oversized one narrower.

Turning on word wrap for the existing label is the obvious cheap alternative. I decide against it for two reasons. Word wrap breaks only where the text allows it, so a name joined without blanks would still force the full width. A wrapped label also makes its height depend on its width, which is awkward in a dialog of fixed size, and a very long name would then stretch the dialog downwards. Cutting the string before it reaches the label is no better, because `text()` would no longer equal `TargetText()`, and a test or a screen reader that reads the label would get the shortened form.

So I put the behaviour into a small `QLabel` subclass, `CPaneNameLabel`, in an anonymous namespace. It caps the width in both size hints at `kMaxCharacters`, which is 60, times the font's average character width. Both hints need the cap, because the layout would otherwise still honour the uncapped minimum. Measuring in average characters makes the limit follow the font size, which a pixel constant would not do. The member `m_target` stays a `QLabel*`, so the header needs no change, and the control is still created through `NewControl` with the same identifier.

Whether the text is shortened depends on the width the label really gets, not on the cap. `IsShortened()` compares the uncapped `QLabel::sizeHint()` with `width()`. If another control, such as a long translated button text, makes the column wider than the cap, the pane line uses that room and may show the whole name after all. When the label is at least as wide as its uncapped hint, painting goes straight to `QLabel::paintEvent()`, so names that fit are painted exactly as a `QLabel` paints them. Otherwise the label paints `elidedText()` with `Qt::ElideRight`, which keeps the start of the text and with it the pane number.

The tool tip needs some care. The label is plain text because a pane name is never markup, but `QToolTip` guesses the format of the string it gets, so a name containing something like "<b>" could be interpreted there. I therefore escape the text with `toHtmlEscaped()` and wrap it in a paragraph. The tool tip is then always rich text with literal contents, and it can also wrap a long name at its blanks. It is computed when Qt sends the `QEvent::ToolTip` event, so it does not matter when the text is set or how wide the label is by then. While the text fits, the event goes on to `QLabel` and no tool tip repeats the line.

Take a font in which every character is 6 pixels wide, so that the cap is 360 pixels. "Pane 1: MACD" has 12 characters and needs 72 pixels. Its hint is 72 pixels before and after, and the painting is the same. A text of 150 characters needs 900 pixels, so today the dialog is at least 900 pixels wide. With the new label the hint is 360 pixels. If no other control makes the column wider, the label paints roughly the first 59 characters and the ellipsis, and the tool tip gives all 150.

A test should build the dialog with a very long `paneName` and find the label through `kTarget`. It should check that the width of `sizeHint()` does not exceed 60 average characters and that `text()` still equals `TargetText()`. Sending a `QHelpEvent` to the shown label should make `QToolTip::text()` contain the escaped name, and a name with angle brackets belongs in that case. A second case with "MACD" should pin down that the hint equals that of an ordinary `QLabel` with the same text, font and format, and that no tool tip appears.

The class declares no signals or slots, so it does without `Q_OBJECT`, and code that looks for a `QLabel` with `qobject_cast` still finds it. The comment at the top of the file says that the dialog shows the pane's text, so it should also say that a long text is shortened. The tests that call `Ask()` with "RSI" as the pane name, or `SetIndicator()` directly, use the same signatures as before, and a name that short stays well under the cap.

@@ -1,6 +1,7 @@
 /*
- * Builds the insert-or-replace question from a starting choice. It shows the target pane's text
- * and two radio buttons that Load() and Store() map to the model's `insert` flag, plus a
+ * Builds the insert-or-replace question from a starting choice. It shows the target pane's text,
+ * shortened when it is too long (the tool tip then has all of it), and two radio buttons that
+ * Load() and Store() map to the model's `insert` flag, plus a
  * "Description..." button. SetIndicator() enables that button only when FindIndicatorDescription()
  * finds the indicator. Ask() runs the dialog modally, guards against the parent taking the dialog
  * away, and remembers only a confirmed choice.
@@ -8,17 +9,70 @@
 #include "CInnerSelFormset.h"
 #include "describe/CIndicatorDescriptions.h"
 #include "indicators/IndicatorDescriptions.h"
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line that names the target pane. The dialog is as wide as its widest control, so this
+// label asks for a limited width and ends a text that does not fit with an ellipsis. text()
+// stays whole, and the tool tip shows it while it is shortened.
+class CPaneNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return Capped(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Capped(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsShortened()) return QLabel::event(event);
+        // A tool tip guesses its format, so the name is escaped; as rich text it also wraps.
+        const QString whole = "<p>" + text().toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // The start is kept, because it holds the pane's number.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The widest the label asks to be, in average characters of its font.
+    static constexpr int kMaxCharacters = 60;
+
+    QSize Capped(const QSize& size) const {
+        const int widest = kMaxCharacters * fontMetrics().averageCharWidth();
+        return QSize(qMin(size.width(), widest), size.height());
+    }
+    // The layout may give more room than asked for, so the actual width decides.
+    bool IsShortened() const { return QLabel::sizeHint().width() > width(); }
+};
+
+} // namespace
 
 CInnerSelFormset::CInnerSelFormset(const SInnerSelChoice& choice, QWidget* parent)
     : CFormsetDialogOf(kDialogId, choice, parent) {
     setWindowTitle("Insert or Replace");
     auto* column = new QVBoxLayout(Body());
-    m_target = NewControl<QLabel>(kTarget);
+    m_target = NewControl<CPaneNameLabel>(kTarget);
     m_target->setTextFormat(Qt::PlainText); // a pane name is never markup
     column->addWidget(m_target);
     m_insert = NewControl<QRadioButton>(kInsert);
